A renderer that asks IsConnected from its own CheckMediaType or SetMediaType hangs, because the pin is locked while it makes those calls. Let renderers query the connection state there and get false until the connection is made, with simultaneous offers still handled one at a time.

ReceiveConnection takes mutex_ at the top and keeps it through owner_->CheckMediaType and owner_->SetMediaType. The comment above it admits the consequence: neither call may use IsConnected, which locks the same mutex again. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a deadlock. IsConnected is a public member of the renderer base class, and asking it while judging a type is a natural thing for a derived class to do.

The lock does two jobs here: it protects connected_, and it keeps two offers from reaching the renderer together. I split these. A new offerMutex_ is held for the whole offer, while mutex_ is held just to read or store the pointer. Simply calling the renderer with no lock would let two connectors both pass the first check, and the losing one could overwrite what SetMediaType had set up for the winner. A std::recursive_mutex would also stop the hang, but other threads asking about the connection would still wait for the renderer to finish its setup.

Take a renderer whose CheckMediaType returns S_FALSE when IsConnected is true and S_OK otherwise. On a free pin the present lines never get past that query. With the new ones it reads false, CheckMediaType returns S_OK, and the offer ends with connected_ set and S_OK. A second offer then gets VFW_E_ALREADY_CONNECTED before the renderer is asked, as it does today.

The answer stays false during SetMediaType too, because connected_ is still set last, so a refusal leaves the pin free. The connector's reference is taken before the pointer is published, so another thread cannot find a pointer that the pin does not yet own. One timing difference remains: a Disconnect from another thread during an offer probably no longer waits for it and finds nothing to drop. Offering to the same pin from inside either renderer call is still forbidden, and the comment should say so. A test should query IsConnected in both overrides, expect false, and expect true after ReceiveConnection returns S_OK.

@@ -92,18 +92,21 @@
   ULONG Release() override { return owner_->Release(); }
 
   // Only an exact S_OK from CheckMediaType accepts, so S_FALSE refuses. connected_ is set last,
-  // which leaves the pin free after a refusal. Both owner calls run under mutex_, so they must not
-  // call IsConnected, which locks it again.
+  // which leaves the pin free after a refusal. Both owner calls run under offerMutex_ but not under
+  // mutex_, so they may call IsConnected, which is still false then. They must not offer this pin
+  // another connection.
   HRESULT ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override {
     if (!connector || !type) return E_POINTER;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (connected_) return VFW_E_ALREADY_CONNECTED;
+    std::lock_guard<std::mutex> offer(offerMutex_);
+    if (isConnected()) return VFW_E_ALREADY_CONNECTED;
     const CMediaType offered(*type);
     if (owner_->CheckMediaType(&offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     const HRESULT set = owner_->SetMediaType(&offered);
     if (FAILED(set)) return set;
+    // Referenced before it is published, so no other thread can release it too early.
+    connector->AddRef();
+    std::lock_guard<std::mutex> guard(mutex_);
     connected_ = connector;
-    connected_->AddRef();
     return S_OK;
   }
   HRESULT Disconnect() override {
@@ -146,7 +149,10 @@
 
  private:
   CBaseVideoRenderer* owner_;
-  std::mutex mutex_;
+  // Held for a whole offer, so that two connectors cannot both find the pin free. Always taken
+  // before mutex_.
+  std::mutex offerMutex_;
+  std::mutex mutex_;  // guards connected_
   IPin* connected_ = nullptr;
 };
 
